The text of a retrieval document reads badly when a node has no usable display name. A hit paper whose name is empty or only whitespace gives a text that opens with " is a …", and such an author or related paper leaves a gap, as in "Authors: Ann, .". A language model handed that text cannot tell what is missing. The text should say that the paper or author is unnamed and give the id users know it by. The stored names in the JSON members, and texts where every node has a name, must stay as they are.

Each hit paper gets a short prose text, and every name in that prose comes from the display names in the `Database`. The first sentence streams `name` straight in front of " is a ", and `name_list` joins the author and related-paper strings with commas. Neither checks whether a name has anything in it, so an empty string is written as if it were a name.

Empty names can really occur. The builder `add_labeled_node` derives a name when it is given none, but `add_node` and `add_paper` take whatever string they receive. Setting the property "name" also replaces the display name with the text of the value, so setting it to "" blanks a node that had a good name before. The UTF-8 validation on entry does not help, because an empty string and a run of spaces are both valid UTF-8.

Take a hit with id 12, topic 3 and name "", written by one author named "Ann" and one with id 7 and name "". Today the text starts with " is a ", then the topic name, then " paper (topic 3).", and continues with " Authors: Ann, .". If the author with id 7 is the only one, that sentence shrinks to " Authors: .". The text is meant for a language model, which gets no subject in the first sentence and a dangling comma in the second.

With the new code the same document starts with "Unnamed paper 12 is a " and goes on with " Authors: Ann, unnamed author 7.". A related paper with id 31 and a blank name appears in its list as "unnamed paper 31". The id comes from `db.node_id`, which is also what fills the "id" member of the hit, so a reader of the text can match the unnamed paper with its JSON entry or look the node up.

The cause sits a little deeper than the two places that print. `PaperContext` keeps only strings, so by the time `name_list` runs, the identity of a nameless node is already gone and no id can be given. I therefore let `authors` and `related` hold identities and look names up when they are written. `context_of` already has the identity in hand as `g.to_logical[a]` and `g.to_logical[other]`, so it simply stores that value instead of indexing `db.names` with it.

A smaller option is to substitute the replacement text inside `context_of` and leave the vectors as strings. That would leak into the "authors" JSON array, because the array is written from the same vector. A client reading that array expects stored names, and "unnamed author 7" there would look like a real one. The opposite option, skipping nameless nodes in the prose, hides an author or a related paper from the model and makes the text disagree with the array. Keeping identities lets each output choose its own form: `stored_name` for JSON and `text_name` for prose.

I treat a name made only of ASCII whitespace like an empty one, since "Authors:    ." is no more readable than "Authors: .". The test is `find_first_not_of` over space, tab, carriage return, line feed, vertical tab and form feed. I leave a name alone as soon as it has any other character, including its leading or trailing spaces, because tidying real names would alter texts that are fine today. Blank characters outside ASCII, such as a no-break space, still count as a name; catching them would need Unicode tables, which is too much for this problem.

The replacement needs two spellings. At the start of the text it opens a sentence, so it is "Unnamed paper", while inside a list it is "unnamed paper" or "unnamed author". I pass the words in from the place that writes the text, because only that place knows the role and the position. I also prefer the word "unnamed" to a bare "Paper 12", which could be mistaken for a title that somebody actually gave.

The order and number of entries stay the same. `context_of` still walks the same neighbours, still leaves out the paper itself, and still keeps a paper that is reached through two authors twice. Because `stored_name` returns the stored string unchanged, the "name" member and the "authors" array hold what they hold now, including "" for a blank name. The helper also keeps the existing check against `db.names.size()`, which now covers authors and related papers as well as hits.

The console and the HTTP API both return this document, so the new wording appears in both, but only in the "text" member and only where a name is blank. The comment at the top of the file says where names come from and that they are escaped, so the rule for nameless nodes belongs there too.

A test should build a small compiled graph with one blank paper that has one named and one blank author, plus a second paper by the blank author whose name is just spaces. It should pin down that the text begins with "Unnamed paper" and the id, that both lists name the blank nodes with their ids, and that "name" and "authors" still hold the stored strings. A graph whose users' ids differ from the identities would be a useful second case, since it proves that the text uses the same id as the "id" member. A last check with every node named should compare the text with the wording used today.

@@ -5,6 +5,9 @@
 //
 // Names come from the Database (valid UTF-8, enforced on entry) and are
 // JSON-escaped here; scores are finite by construction (see retrieval.cpp).
+// A name may still be empty or blank. The JSON members give it as stored,
+// while the text calls such a node unnamed and adds the id users know it by,
+// so that no sentence has a hole where a name belongs.
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -23,16 +26,37 @@
   return out.str();
 }
 
-// " NAME, NAME, NAME" as it appears after a label in the document text.
-std::string name_list(const std::vector<std::string>& names) {
+// Whether `name` is empty or holds nothing but ASCII whitespace.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The display name of node `id` as the Database holds it; empty beyond the names.
+std::string stored_name(const Database& db, std::uint32_t id) {
+  return id < db.names.size() ? db.names[id] : std::string();
+}
+
+// The name of node `id` for the document text: the stored one, or for a
+// blank name `unnamed` (such as "unnamed paper") followed by the id users see.
+std::string text_name(const Database& db, std::uint32_t id, const char* unnamed) {
+  const std::string name = stored_name(db, id);
+  if (!is_blank(name)) return name;
+  return std::string(unnamed) + ' ' + std::to_string(db.node_id(id));
+}
+
+// " NAME, NAME, NAME" as it appears after a label in the document text;
+// `unnamed` stands in for blank names (text_name).
+std::string name_list(const Database& db, const std::vector<std::uint32_t>& ids, const char* unnamed) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : " ") + names[i];
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : " ") + text_name(db, ids[i], unnamed);
   return out;
 }
 
+// Identities rather than names, so that a node without a name can still be
+// told apart in the text.
 struct PaperContext {
-  std::vector<std::string> authors;  // names, in the paper's incoming AUTHORED order
-  std::vector<std::string> related;  // the authors' other papers, at most 6, duplicates kept
+  std::vector<std::uint32_t> authors;  // in the paper's incoming AUTHORED order
+  std::vector<std::uint32_t> related;  // the authors' other papers, at most 6, duplicates kept
 };
 
 PaperContext context_of(const Database& db, std::uint32_t id) {
@@ -41,11 +65,11 @@
   if (!g.compiled || id >= g.node_count) return c;
   const std::uint32_t paper = g.to_physical[id];
   for (const std::uint32_t a : g.typed_in_neighbors(paper, db.authored_type)) {
-    c.authors.push_back(db.names[g.to_logical[a]]);
+    c.authors.push_back(g.to_logical[a]);
   }
   for (const std::uint32_t a : g.typed_in_neighbors(paper, db.authored_type)) {
     for (const std::uint32_t other : g.typed_out_neighbors(a, db.authored_type)) {
-      if (other != paper) c.related.push_back(db.names[g.to_logical[other]]);
+      if (other != paper) c.related.push_back(g.to_logical[other]);
     }
   }
   if (c.related.size() > 6) c.related.resize(6);
@@ -65,7 +89,7 @@
     const std::uint32_t id = pack.paper_ids[i];
     const float score = i < pack.paper_scores.size() ? pack.paper_scores[i] : 0.0f;
     const std::uint32_t topic = id < n && id < db.topics.size() ? db.topics[id] : 0;
-    const std::string name = id < db.names.size() ? db.names[id] : std::string();
+    const std::string name = stored_name(db, id);
     std::ostringstream common;
     common << "\"id\":" << db.node_id(id) << ",\"name\":" << json_string(name) << ",\"score\":" << score_text(score)
            << ",\"topic\":" << topic << ",\"topic_label\":" << json_string(topic_name(topic));
@@ -73,14 +97,18 @@
 
     const PaperContext c = context_of(db, id);
     std::ostringstream text;
-    text << name << " is a " << topic_name(topic) << " paper (topic " << topic << ").";
-    if (!c.authors.empty()) text << " Authors:" << name_list(c.authors) << ".";
-    if (!c.related.empty()) text << " Related papers by those authors:" << name_list(c.related) << ".";
+    text << text_name(db, id, "Unnamed paper") << " is a " << topic_name(topic) << " paper (topic " << topic << ").";
+    if (!c.authors.empty()) text << " Authors:" << name_list(db, c.authors, "unnamed author") << ".";
+    if (!c.related.empty()) {
+      text << " Related papers by those authors:" << name_list(db, c.related, "unnamed paper") << ".";
+    }
     text << ' ' << pack.hops << "-hop subgraph has " << pack.subgraph_nodes << " nodes (" << pack.subgraph_people
          << " people, " << pack.subgraph_papers << " papers).";
     text << " Retrieved by Halvex cosine" << (pack.gpu ? " on GPU." : " on CPU.");
     documents << (i ? "," : "") << "{" << common.str() << ",\"text\":" << json_string(text.str()) << ",\"authors\":[";
-    for (std::size_t a = 0; a < c.authors.size(); ++a) documents << (a ? "," : "") << json_string(c.authors[a]);
+    for (std::size_t a = 0; a < c.authors.size(); ++a) {
+      documents << (a ? "," : "") << json_string(stored_name(db, c.authors[a]));
+    }
     documents << "]}";
   }
 
